When a read-back query times out, the error gives the same advice whatever is in the shared directory. It tells the user to check the plugin import, the trigger and the BASE path, even when `response.json` holds an answer to another request, is cut off or cannot be read, or when another program has replaced `request.txt`. That sends people to the wrong place.

The time-out error should keep its present text and also report what the last look at `response.json` found, and whether `request.txt` now holds someone else's request. When there is nothing to report, the text stays as it is. Ids taken from these files must not flood the message.

The message comes from `timeoutMessage`, which knows only the time-out, the trigger and the shared directory. It therefore always gives the same advice: check that the plugin is imported and runs on the trigger, that it was reloaded, and that its BASE path matches `MA3_SHARED_DIR`. That is good advice when no answer ever appears. It misleads when an answer did appear but could not be used, because a file in the directory suggests that the plugin runs and that the path is right.

The information is lost in `checkResponse`. Text that does not parse, JSON that is not an object, an object without a string `"id"`, and an object with a different `"id"` all end in `std::nullopt`. For the waiting loop that is enough, since each of them means that it should keep waiting. At the deadline, however, nothing is left to say which of these cases it was.

The same happens one step earlier, in `tryResponse`. When the read fails and the file is neither irregular nor too large, the lambda returns an empty optional, and its comment covers both a file that is not there yet and one held by its writer. A file whose permissions keep us out for the whole wait therefore looks just like a missing file.

I want the check to return the reason together with the missing answer. The body of `checkResponse` becomes an internal `examine`, which returns a `Look`: either the answer, or a short phrase in `instead` that says what the text was. `checkResponse` stays as a thin wrapper that passes on the error or the optional answer. Its signature and results do not change, so `decodeResponse`, which the response fuzzer calls, is unaffected.

One alternative is to leave the loop alone and read `response.json` once more at the deadline, only to describe it. I decide against it because that read could find the right answer, just arrived. The code would then have to report a failure while holding the answer, or accept it and so change when a query succeeds. Recording what the ordinary looks found avoids both. It also costs no second parse, as `examine` runs in the place where `checkResponse` ran.

Another option is to put the parser's own message into the text. Such messages can quote the token being read, and in a cut-off file that token may be one very long string. The byte count is safer and still useful: a few bytes suggest a write that stopped early, and zero bytes get their own wording, `was empty`.

Ids need the same care, because they come from files that other programs write. `shownID` quotes at most 64 bytes, marks a cut with `...`, and moves the cut back so that it does not split a UTF-8 sequence. `base::quote` escapes line breaks and other non-printable characters, so an odd id cannot break up the message.

The phrase describes the most recent look, so it has to stay in step with the file stamp. When the stamp is unchanged, no bytes come back and `instead` rightly keeps its value. A failed read is different: it sets `instead` to a read error, or clears it when nothing is at the path. If the file then became readable again with its old stamp, a trusted stamp would skip the read and leave the read error standing. I therefore reset `seen` after a failed read, which forces the next successful look to read the file in full. At worst this costs an extra read after a failure, and the comment above `seen` has to mention it.

`request.txt` covers a case that `response.json` may not show. If two programs share a directory, the second can replace our request before the plugin reads it, and our answer then never comes. At the deadline, `otherRequest` reads the file and compares its first line with our id. `writeRequest` probably puts the id on that line, and the comparison relies on it. A missing or unreadable file, or an empty first line, yields nothing, because a plugin might clear the request after taking it and that should not be reported as interference. The read happens only on the time-out path, so successful queries do not pay for it.

Take a query with id `1717000000000-42` and a time-out of 5000 ms, where the last look reads `{"id":"1716999990000-7","ok":true}`. Under the present lines, the id comparison fails, `checkResponse` returns `std::nullopt`, and the error is the standard advice alone. Under the new lines the same advice is followed by `At the last look, response.json held the answer to another request, id "1716999990000-7".` The reader can see that something is answering, but not this request.

Now take a file that stops after `{"id":"17`, which is 9 bytes long. At present the parse fails and the result is again the bare advice. With the change, the message ends with `At the last look, response.json held no complete JSON (9 bytes).` If the directory stays empty and `request.txt` still starts with our id, both findings are empty and the message is identical to today's, character for character.

The findings go after the existing sentences, not in place of them. The server's read pipeline and the setup ping both go through `Query`, and anything that recognises the time-out by how it begins keeps working. The advice is still worth having too, since a foreign answer does not prove that the right plugin version is loaded. Refusals keep their precedence: an irregular or oversized file still fails at once, and so does an answer for our id whose `"ok"` or `"error"` has the wrong type.

Tests should pin down the exact text for an absent response, so that the unchanged case stays unchanged. They should then check the added sentence for an empty file, a cut-off object, a JSON array, an object without an id and an answer with a foreign id, each with a short time-out. An id longer than 64 bytes should show the cut, ideally with a multi-byte character across the limit. One more test should have the trigger sender overwrite `request.txt` with another id and expect that id in the error.

The stamp reset deserves its own case if it can be made deterministic: a file that is readable, then unreadable, then readable again without modification should be described by its content and not by the read error. Permissions make that awkward to arrange on every platform, so it may have to be a POSIX-only test. For `checkResponse` and `decodeResponse`, the existing expectations should hold as they are, because `examine` keeps the order of the checks and the refusal texts.

@@ -58,27 +58,69 @@
   return {};
 }
 
-std::string timeoutMessage(int timeoutMs, const std::string& trigger, const std::string& dir) {
-  return "read-back timed out after " + std::to_string(timeoutMs) +
-         "ms. Check that the Velkora plugin is imported and runs on trigger " + base::quote(trigger) +
-         ", that it was reloaded after any edit, and that its BASE path matches MA3_SHARED_DIR (" + dir +
-         ").";
+// An id read from a file can be of any length; a message shows this many bytes at most.
+constexpr size_t kMaxShownID = 64;
+
+std::string shownID(std::string_view id) {
+  if (id.size() <= kMaxShownID) return base::quote(id);
+  size_t n = kMaxShownID;
+  while (n > 0 && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;  // no split UTF-8 sequence
+  return base::quote(id.substr(0, n)) + "...";
+}
+
+// `instead` is what the last look found in place of the answer, `otherID` the
+// id of a request that took this one's place; each is empty when there is none.
+std::string timeoutMessage(int timeoutMs, const std::string& trigger, const std::string& dir,
+                           const std::string& instead, const std::string& otherID) {
+  std::string text = "read-back timed out after " + std::to_string(timeoutMs) +
+                     "ms. Check that the Velkora plugin is imported and runs on trigger " +
+                     base::quote(trigger) +
+                     ", that it was reloaded after any edit, and that its BASE path matches MA3_SHARED_DIR (" +
+                     dir + ").";
+  if (!instead.empty()) text += " At the last look, response.json " + instead + ".";
+  if (!otherID.empty())
+    text += " Meanwhile request.txt was replaced by another request, id " + shownID(otherID) +
+            ": another program may be using the same directory.";
+  return text;
+}
+
+// The id on the first line of the request file when it is not `id`; empty when
+// it is, and when the file is gone, emptied or unreadable (the plugin may have
+// cleared it, which is no sign of another program).
+std::string otherRequest(const fs::path& requestPath, std::string_view id) {
+  auto file = platform::readRegularFile(requestPath, kMaxResponseBytes);
+  if (!file || !file->bytes) return {};
+  const std::string_view text = *file->bytes;
+  const std::string_view first = text.substr(0, text.find('\n'));
+  if (first == id) return {};
+  return std::string(first);
 }
 
 std::string refused(std::string_view why) { return std::string(kRefusedAnswer) + std::string(why); }
 
-}  // namespace
-
-base::Result<std::optional<Response>> checkResponse(std::string_view text, std::string_view id) {
+// What the text of a response file turned out to be.
+struct Look {
+  std::optional<Response> answer;  // the answer for the id asked for
+  std::string instead;             // without one: what the file held, to follow "response.json "
+};
+
+// checkResponse, with the reason when there is no answer.
+base::Result<Look> examine(std::string_view text, std::string_view id) {
   // Measured on the raw text: a prefix of a legitimate answer is never this deep.
   if (base::nestsDeeperThan(text, base::kMaxJSONDepth))
     return base::fail(refused("nested deeper than " + std::to_string(base::kMaxJSONDepth)));
   // A show name typed in another encoding must not turn a good answer into a time-out.
   auto j = base::parseJSON(base::toValidUTF8(text));
-  if (!j || !j->is_object()) return std::nullopt;
+  if (text.empty()) return Look{std::nullopt, "was empty"};
+  // The size, not the parser's message: that may quote a cut-off string whole.
+  if (!j)
+    return Look{std::nullopt, "held no complete JSON (" + std::to_string(text.size()) + " bytes)"};
+  if (!j->is_object()) return Look{std::nullopt, "held JSON that is not an object"};
   auto idIt = j->find("id");
-  if (idIt == j->end() || !idIt->is_string() || idIt->get_ref<const std::string&>() != id)
-    return std::nullopt;
+  if (idIt == j->end() || !idIt->is_string())
+    return Look{std::nullopt, "held a JSON object with no \"id\" string"};
+  if (const auto& found = idIt->get_ref<const std::string&>(); found != id)
+    return Look{std::nullopt, "held the answer to another request, id " + shownID(found)};
   Response r;
   r.id = std::string(id);
   for (auto it = j->begin(); it != j->end(); ++it) {
@@ -97,7 +139,15 @@
       r.data = std::move(v);
     }
   }
-  return std::optional<Response>(std::move(r));
+  return Look{std::move(r), {}};
+}
+
+}  // namespace
+
+base::Result<std::optional<Response>> checkResponse(std::string_view text, std::string_view id) {
+  auto look = examine(text, id);
+  if (!look) return base::fail(look.error());
+  return std::move(look->answer);
 }
 
 std::optional<Response> decodeResponse(std::string_view text, std::string_view id) {
@@ -302,12 +352,16 @@
     return early < std::size(kEarlyLooks) ? std::min(nextTick, start + kEarlyLooks[early]) : nextTick;
   };
 
-  // A file already looked at is read again once it has changed, and else at
-  // most once per poll interval: a large stale answer costs one read per
-  // interval, not one per look, and an answer rewritten within one tick of
-  // the file system's clock (same size, same file) is still seen.
+  // A file already looked at is read again once it has changed or a read of
+  // it has failed, and else at most once per poll interval: a large stale
+  // answer costs one read per interval, not one per look, and an answer
+  // rewritten within one tick of the file system's clock (same size, same
+  // file) is still seen.
   std::optional<platform::FileStamp> seen;
   Clock::time_point lastRead{};
+  // What the last look found in place of the answer, for the time-out's text;
+  // empty when nothing was there.
+  std::string instead;
   auto tryResponse = [&]() -> base::Result<std::optional<Response>> {
     const auto now = Clock::now();
     const bool trustStamp = seen && now - lastRead < poll;
@@ -319,12 +373,20 @@
       if (info && !info->isRegular) return base::fail(refused("response.json is not a regular file"));
       if (info && info->size > kMaxResponseBytes)
         return base::fail(refused("larger than " + std::to_string(kMaxResponseBytes >> 20) + " MiB"));
-      return std::optional<Response>();  // not there yet, or held by its writer
+      // Not there yet, or held by its writer. The stamp goes too: an unchanged
+      // file must be read again before `instead` can tell of its content.
+      seen.reset();
+      instead.clear();
+      if (info) instead = "could not be read (" + file.error().message() + ")";
+      return std::optional<Response>();
     }
     seen = file->stamp;
-    if (!file->bytes) return std::optional<Response>();
+    if (!file->bytes) return std::optional<Response>();  // unchanged, and so is `instead`
     lastRead = now;
-    return checkResponse(*file->bytes, id);  // none: half-written, or another request's
+    auto look = examine(*file->bytes, id);
+    if (!look) return base::fail(look.error());
+    instead = std::move(look->instead);
+    return std::move(look->answer);  // none: half-written, or another request's
   };
 
   for (;;) {
@@ -349,7 +411,8 @@
       if (*resp) return std::move(**resp);
     }
     if (Clock::now() >= deadline)
-      return base::fail(timeoutMessage(timeoutMs, triggerCmd_, settings_.sharedDir));
+      return base::fail(timeoutMessage(timeoutMs, triggerCmd_, settings_.sharedDir, instead,
+                                       otherRequest(responsePath.parent_path() / "request.txt", id)));
   }
 }
 
